The lighting page finds a parameter slider by its identifier's position in a table, but only a comment asks for the rows to be in that order. A swapped or missing row compiles and makes a slider edit the wrong setting. The swatch lookup has a similar weakness: the temperature bands and colour blocks are reached by adding offsets to a setting key, which relies on the order of another enum. Both lookups should name their settings explicitly, and an ordering mistake should stop the build. The result for any slider or swatch identifier must stay as it is today.

FindParameterSlider does no searching. It checks that the identifier lies between kFirstParameterSlider and kLastParameterSlider, then returns the address of the row at id - kFirstParameterSlider. It never compares the row's own id field with the identifier it was asked for. The result is therefore right only while the rows of kParameterSliders stand in exact identifier order, and today the only things that say so are comments.

That is a weak guard for a table people edit by hand. If two rows trade places, the file still compiles, and each of the two identifiers gets the other one's range, direction and setting. If a row is dropped, the array still has kParameterSliderCount elements, so every later row moves up by one and the last element is filled with zeros. The page writes a moved slider's value to entry->setting, so either mistake ends up in the wrong lighting setting without any error.

SettingsOfSwatch has the same kind of assumption in another form. Nine swatches are named in a switch, but the four temperature bands and the four blocks are computed: the offset from kSwatchGpuTempA or kSwatchBlockA is added to the A key and cast back to LedKey. The comment there admits that this relies on consecutive LedKey values. Somebody who inserts a key between two of the band colours has no reason to look at this function, and the cast hides the mistake from the compiler.

I want both lookups to rest on one rule that the compiler can check: a table has one row per identifier, in ascending order, with no gaps. RowsFollowIds states that rule. It first compares the number of rows with lastId - firstId + 1, then compares each row's id with firstId plus its index. A static_assert after each table applies it with that table's own first and last constants.

For the check to run at compile time, the slider table has to be usable in a constant expression, so its definition becomes constexpr. The header declares the array as extern const, and a constexpr definition that follows such a declaration is valid and keeps external linkage. Other files therefore still refer to the same object with the same type. The row contents are integers, a bool, an enum value and pointers to string literals, all of which are allowed in a constexpr aggregate.

The swatches get a table of their own, kSwatchRows, where each row pairs an identifier with a SwatchSettings. The bands and blocks are written out with their real keys, such as kLedGpuTempColorC for kSwatchGpuTempA + 2. This removes the dependence on LedKey order altogether, instead of merely checking it. The array bound is deduced from the rows, so a forgotten swatch makes the count differ and the assertion fails.

I could keep the switch and add static_asserts that the D keys equal the A keys plus 3. That would be shorter, but it would pin the enum's order for the sake of this one function, and a swatch missing from the switch would still fall silently through to the final return. A linear search over both tables would also avoid the ordering requirement, but it would accept duplicate and missing rows without complaint. The checked table catches those cases as well.

With the tables in the same shape, the indexing can be shared. FindRow takes the bounds from the first and last row and returns nullptr outside them. It compares before it subtracts, as FindParameterSlider does now, so an extreme negative identifier cannot overflow the subtraction. Using the rows' own identifiers as bounds is safe because the assertions tie the first and last rows to the named constants.

For a slider example, take identifier 12495. The present lines subtract 12482 and return row 13, the wave speed slider. The new lines find 12482 in the first row and 12500 in the last, subtract 12482 and return the same row 13. Identifiers 12481 and 12501 give nullptr both before and after. The difference appears only if the wave speed and wave direction rows are swapped: today 12495 would then return the direction row, whereas the new static_assert refuses to compile.

For a swatch example, take kSwatchGpuTempA + 2. The present code falls out of the switch, enters the first range test and returns LedKey(kLedGpuTempColorA + 2) with count 1. That is kLedGpuTempColorC as long as the band keys are consecutive. The new code returns kLedGpuTempColorC with count 1 because the row says so. kSwatchDualA still returns kLedDualColorA and kLedDualColorC with count 2.

The swatches without a setting need care. kSwatchNvCtrl and kSwatchWingB have no case in the switch and match neither range, so they return count 0 with kLedKeyCount today. In a gapless table they must have rows, and I give them exactly that value so that the page sees no difference. An identifier outside the swatch range gets the same value from the fallback in SettingsOfSwatch. For single-key swatches the second array element is still left to aggregate initialisation, so it remains zero as it is now.

The remaining work is small. The comment above the slider table should say that the order is checked, the one that explains the enum arithmetic has to go, and the opening comment can mention the property both tables share. std::size_t for the template bounds calls for <cstddef>. The helpers and the swatch table belong in unnamed namespaces because nothing outside this file needs them.

The ordering rule needs no runtime test, since a violation cannot be built. What a test should pin down is the content that the assertions do not judge: that each band and block swatch gives its own colour key, that kSwatchDualA gives two keys in the order A then C, and that kSwatchNvCtrl, kSwatchWingB and the identifiers on either side of the swatch range give count 0. For sliders, it is enough to check that each identifier from 12482 to 12500 returns a row carrying that same id, with nullptr just outside.

@@ -5,7 +5,8 @@
  * values, flipping the inverted speed sliders. MoveThreshold keeps the three temperature markers
  * ordered, NextPreset and ShownPreset walk the By NVIDIA Control presets, SettingsOfSwatch maps a
  * swatch to the settings it edits, and TakeZoneDefaults copies a driver zone record into
- * LedSettings.
+ * LedSettings. The slider and swatch tables hold one row per identifier in ascending order, which
+ * is checked at compile time.
  */
 #include "led_values.h"
 
@@ -13,14 +14,38 @@
 #include "led_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ledpage {
 
 using namespace lighting;
 
+namespace {
+
+// Whether rows holds exactly the identifiers firstId..lastId in ascending order. A row left out of
+// an array of fixed size leaves a zeroed row at its end, which fails here as well.
+template <typename Row, std::size_t N>
+constexpr bool RowsFollowIds(const Row (&rows)[N], int firstId, int lastId)
+{
+    if (int(N) != lastId - firstId + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].id != firstId + int(i)) return false;
+    return true;
+}
+
+// The row of id in a table that satisfies RowsFollowIds; nullptr when id is outside the table.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int id)
+{
+    if (id < rows[0].id || id > rows[N - 1].id) return nullptr;
+    return &rows[id - rows[0].id];
+}
+
+} // namespace
+
 // Rows must stay in identifier order 12482..12500, because FindParameterSlider indexes the table
-// by id - kFirstParameterSlider. Keys are used as layout keys exactly as spelled.
-const SliderDefinition kParameterSliders[kParameterSliderCount] = {
+// by identifier; the assertion below checks it. Keys are used as layout keys exactly as spelled.
+constexpr SliderDefinition kParameterSliders[kParameterSliderCount] = {
     {kSliderLedBright, L"SliderLedBright", 0, 255, 127, false, kLedKeyCount},
     {kSliderBreathBright, L"SliderBreathBright", 0, 255, 127, false, kLedKeyCount},
     {kSliderBreathSpeed, L"SliderBreathSpeed", 10, 4900, 2800, true, kLedBreathSpeed},
@@ -41,13 +66,14 @@
     {kSliderRainbowBright, L"SliderRainbowBright", 0, 100, 100, false, kLedRainbowBright},
     {kSliderRainbowSpeed, L"SliderRainbowSpeed", 0, 13, 6, false, kLedRainbowSpeed},
 };
+static_assert(RowsFollowIds(kParameterSliders, kFirstParameterSlider, kLastParameterSlider),
+              "parameter slider rows must follow the identifiers");
 
 // For example, 12495 gives row 13, the wave speed slider; identifiers outside the range give
 // nullptr.
 const SliderDefinition* FindParameterSlider(int id)
 {
-    if (id < kFirstParameterSlider || id > kLastParameterSlider) return nullptr;
-    return &kParameterSliders[id - kFirstParameterSlider];
+    return FindRow(kParameterSliders, id);
 }
 
 // The position is clamped first, then inverted sliders are flipped. For example, breath speed
@@ -93,28 +119,46 @@
     return preset == 0 ? 2 : preset;
 }
 
-// Dual A returns two keys so that colours A and C change together. Unlisted swatches, By NVIDIA
-// Control among them, return count 0 with kLedKeyCount.
+namespace {
+
+struct SwatchRow {
+    int id;
+    SwatchSettings settings;
+};
+
+// Dual A has two keys so that colours A and C change together. kSwatchNvCtrl and kSwatchWingB have
+// no setting to edit here: their rows carry count 0 with kLedKeyCount.
+constexpr SwatchRow kSwatchRows[] = {
+    {kSwatchGpuTempA, {{kLedGpuTempColorA}, 1}},
+    {kSwatchGpuTempA + 1, {{kLedGpuTempColorB}, 1}},
+    {kSwatchGpuTempA + 2, {{kLedGpuTempColorC}, 1}},
+    {kSwatchGpuTempA + 3, {{kLedGpuTempColorD}, 1}},
+    {kSwatchStill, {{kLedColor}, 1}},
+    {kSwatchNvCtrl, {{kLedKeyCount}, 0}},
+    {kSwatchBreath, {{kLedBreathColor}, 1}},
+    {kSwatchBreathB, {{kLedBreathColorB}, 1}},
+    {kSwatchStrobe, {{kLedStrobeColor}, 1}},
+    {kSwatchBlockA, {{kLedGpuBlockColorA}, 1}},
+    {kSwatchBlockA + 1, {{kLedGpuBlockColorB}, 1}},
+    {kSwatchBlockA + 2, {{kLedGpuBlockColorC}, 1}},
+    {kSwatchBlockA + 3, {{kLedGpuBlockColorD}, 1}},
+    {kSwatchTwinkleA, {{kLedTwinkleColorA}, 1}},
+    {kSwatchTwinkleB, {{kLedTwinkleColorB}, 1}},
+    {kSwatchWingA, {{kLedWingSpreadColorA}, 1}},
+    {kSwatchWingB, {{kLedKeyCount}, 0}},
+    {kSwatchDualA, {{kLedDualColorA, kLedDualColorC}, 2}},
+    {kSwatchDualB, {{kLedDualColorB}, 1}},
+};
+static_assert(RowsFollowIds(kSwatchRows, kFirstSwatch, kLastSwatch),
+              "swatch rows must follow the identifiers");
+
+} // namespace
+
+// Identifiers that are not swatches return count 0 with kLedKeyCount.
 SwatchSettings SettingsOfSwatch(int id)
 {
-    switch (id) {
-    case kSwatchStill: return {{kLedColor}, 1};
-    case kSwatchBreath: return {{kLedBreathColor}, 1};
-    case kSwatchBreathB: return {{kLedBreathColorB}, 1};
-    case kSwatchStrobe: return {{kLedStrobeColor}, 1};
-    case kSwatchTwinkleA: return {{kLedTwinkleColorA}, 1};
-    case kSwatchTwinkleB: return {{kLedTwinkleColorB}, 1};
-    case kSwatchWingA: return {{kLedWingSpreadColorA}, 1};
-    case kSwatchDualA: return {{kLedDualColorA, kLedDualColorC}, 2};
-    case kSwatchDualB: return {{kLedDualColorB}, 1};
-    default: break;
-    }
-    // The four bands and the four blocks are reached by adding the offset to the A key, which
-    // relies on consecutive LedKey values.
-    if (id >= kSwatchGpuTempA && id < kSwatchGpuTempA + 4)
-        return {{LedKey(kLedGpuTempColorA + (id - kSwatchGpuTempA))}, 1};
-    if (id >= kSwatchBlockA && id < kSwatchBlockA + 4)
-        return {{LedKey(kLedGpuBlockColorA + (id - kSwatchBlockA))}, 1};
+    const SwatchRow* row = FindRow(kSwatchRows, id);
+    if (row) return row->settings;
     return {{kLedKeyCount}, 0};
 }
 
